The PageEncoder tests exercise piece boundaries too thinly. Round trips use the whole text and one small piece size, the character reference cases run on whole text only, and the split-pair test leaves out UTF-16. An encoder that mishandles a surrogate half held between calls could therefore pass.

For these three tests, the expected bytes should be checked at every piece size from one code unit up to the whole text, and a failure should tell which size broke. The split-pair test should cover both UTF-16 byte orders. Please also add lone-surrogate cases: a high half before a pair or a letter, and a low half in UTF-8.

PageEncoder takes text in pieces, and its contract is that the piece boundaries do not show in the bytes. The difficult part is a high surrogate that ends a piece which is not the last: the encoder has to hold it until the next call tells whether a low surrogate completes it. The tests should press on that state, and at present they do so in only a few positions.

WritesThePageBackByteForByte encodes the whole text and then repeats it with pieces of three units. That splits a pair only when its high half happens to be the third unit of a piece. A text of three units or fewer goes through in one piece, so a pair in it is not separated at all. StandsForWhatTheSetCannotHold compares only the whole text, so the table of lone surrogates and references never meets a boundary. JoinsASurrogatePairSplitBetweenPieces uses pieces of two units with UTF-8, windows-1252 and gb18030, but neither UTF-16 order.

I could add another hand-picked size to each test, but whether a given size is useful depends on where the pair sits in each text. The texts in these tests are short, so I prefer one helper, expectInAnyPieces, which runs encodeAll with every size from 1 to text.size() and compares each result with the same bytes. It appends the size to the failure message, because otherwise a mismatch inside a loop would not tell which split caused it. The tests with text around kPieceUnits long should stay away from this helper, since the number of calls grows quickly with the length.

Take u"a\U0001F600b", which has four units. Today it is encoded only as [a, high] and [low, b]. With the helper, size 1 puts each half in a piece of its own, size 2 repeats today's split, size 3 keeps the pair together and leaves b for the second piece, and size 4 is the whole text. In UTF-8 all four must give a, F0 9F 98 80, b. The UTF-16LE expectation is 61 00 3D D8 00 DE 62 00, and the big-endian one has the two bytes of each unit swapped. Both contain zero bytes, so the expected strings need an explicit length of 8.

The table gains more from this than its size suggests. LoneHighUtf8 holds u"\xD83Dz" and expects EF BF BD followed by z. Today both units arrive together, so an encoder that forgot a held half when the next piece did not complete it would still pass. At size 1 the high half is held alone and z arrives in the next call, so such an encoder would produce only z and fail. I add the same shape for windows-1252, where the expected text is &#65533;z, and a lone low half in UTF-8, which so far stands in the table only for windows-1252.

The remaining new shape is a high half directly before a complete pair, u"\xD83D\U0001F600". The first half must become U+FFFD, and the second high half must still join its low half. At size 1 the encoder has to release one held half and hold another within a single call. In windows-1252 the result is &#65533;&#128512;, and in UTF-8 it is EF BF BD F0 9F 98 80.

No existing check may get weaker. The size text.size() is the same single last call as encoding the whole text, so the reference cases keep what they check now. In the round trip I keep the separate whole-text comparison, because the helper's loop has no iterations for empty text; without that comparison, a page wrongly decoded to nothing would go unnoticed. A round trip shorter than three units loses nothing either, since size 3 was already the whole text there.

I leave out lone surrogates in UTF-16, because the header does not say whether they are written as they stand or replaced. The header does promise U+FFFD for a lone surrogate where code points are read, and it promises that split pairs are joined, so the new expectations rest on that contract and the encoder itself needs no change.

@@ -49,14 +49,23 @@
     return encodeAll(encoder, encoding, text, piece);
 }
 
+// Expects the same bytes at every piece size, from one unit up to the whole text, so that each
+// boundary between two units is a split at least once. Meant for short texts; empty text has no
+// size to try.
+void expectInAnyPieces(const PageEncoding& encoding, std::u16string_view text, const std::string& bytes) {
+    for (std::size_t piece = 1; piece <= text.size(); ++piece) {
+        EXPECT_EQ(encodeAll(encoding, text, piece), bytes) << "in pieces of " << piece << " units";
+    }
+}
+
 class RoundTrip : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(RoundTrip, WritesThePageBackByteForByte) {
     const DecodedPage page = PageDecoder::decode(GetParam());
     EXPECT_EQ(encodeAll(page.encoding, page.text), GetParam());
-    // Pieces of three units split surrogate pairs and multi-unit runs across calls, which must not
-    // change the bytes.
-    EXPECT_EQ(encodeAll(page.encoding, page.text, 3), GetParam()) << "in small pieces";
+    // Small pieces split surrogate pairs and multi-unit runs across calls, which must not change
+    // the bytes.
+    expectInAnyPieces(page.encoding, page.text, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,7 +88,9 @@
 class CharacterReference : public ::testing::TestWithParam<Unencodable> {};
 
 TEST_P(CharacterReference, StandsForWhatTheSetCannotHold) {
-    EXPECT_EQ(encodeAll(GetParam().encoding, GetParam().text), GetParam().bytes);
+    // The largest size is the whole text in one call; the smaller ones make the encoder hold a high
+    // half before it knows whether the next piece completes it.
+    expectInAnyPieces(GetParam().encoding, GetParam().text, GetParam().bytes);
 }
 
 // References use the decimal code point: U+D55C gives 54620 and U+1F600 gives 128512. A lone
@@ -94,21 +105,32 @@
                       Unencodable{"LoneHigh1252", encodingOf(Kind::Windows1252), u"x\xD83D", "x&#65533;"},
                       Unencodable{"LoneLow1252", encodingOf(Kind::Windows1252), u"\xDE00y", "&#65533;y"},
                       Unencodable{"LoneHighUtf8", encodingOf(Kind::Utf8), u"\xD83Dz", "\xEF\xBF\xBDz"},
+                      Unencodable{"LoneLowUtf8", encodingOf(Kind::Utf8), u"\xDE00y", "\xEF\xBF\xBDy"},
+                      Unencodable{"HighBeforeLetter1252", encodingOf(Kind::Windows1252), u"\xD83Dz", "&#65533;z"},
+                      // The first high half stands alone; the second still joins its low half.
+                      Unencodable{"HighBeforePair1252", encodingOf(Kind::Windows1252), u"\xD83D\U0001F600",
+                                  "&#65533;&#128512;"},
+                      Unencodable{"HighBeforePairUtf8", encodingOf(Kind::Utf8), u"\xD83D\U0001F600",
+                                  "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
                       Unencodable{"EmojiEucKr", encodingOf(Kind::Icu, "windows-949-2000"), u"\uC548\U0001F600",
                                   "\xBE\xC8&#128512;"},
                       Unencodable{"EuroKoi8", encodingOf(Kind::Icu, "KOI8-R"), u"\u20AC", "&#8364;"}),
     [](const auto& info) { return info.param.name; });
 
-// With pieces of 2 units, the text a, high, low, b splits as [a, high] and [low, b], so the
-// encoder must keep the high half until the next call. That holds in UTF-8, in windows-1252 (one
-// reference for the whole pair) and in gb18030.
+// Pieces of 1 and of 2 units both part the halves of the pair in a, high, low, b, and the bytes
+// must be those of the whole pair. That holds in UTF-8, in windows-1252 (one reference for the
+// whole pair), in gb18030 and in UTF-16 of either byte order.
 TEST(PageEncoder, JoinsASurrogatePairSplitBetweenPieces) {
     const std::u16string text = u"a\U0001F600b";
-    EXPECT_EQ(encodeAll(encodingOf(Kind::Utf8), text, 2), "a\xF0\x9F\x98\x80"
-                                                          "b");
-    EXPECT_EQ(encodeAll(encodingOf(Kind::Windows1252), text, 2), "a&#128512;b");
-    EXPECT_EQ(encodeAll(encodingOf(Kind::Icu, "gb18030"), text, 2), "a\x94\x39\xFC\x36"
-                                                                    "b");
+    expectInAnyPieces(encodingOf(Kind::Utf8), text, "a\xF0\x9F\x98\x80"
+                                                    "b");
+    expectInAnyPieces(encodingOf(Kind::Windows1252), text, "a&#128512;b");
+    expectInAnyPieces(encodingOf(Kind::Icu, "gb18030"), text, "a\x94\x39\xFC\x36"
+                                                              "b");
+    expectInAnyPieces(encodingOf(Kind::Utf16LE), text, std::string("a\0\x3D\xD8\x00\xDE"
+                                                                   "b\0",
+                                                                   8));
+    expectInAnyPieces(encodingOf(Kind::Utf16BE), text, std::string("\0a\xD8\x3D\xDE\x00\0b", 8));
 }
 
 // The text is 2 × kPieceUnits + 5 units with one é at index kPieceUnits, the first unit of the
